The overlay layout tests check only some sides of the boxes they cover. The quit prompt's inner rectangle is compared on two sides, its right button is hardly checked, and the prompt is laid out only at the origin. In the list panel, row containment is tested horizontally for the last row. A wrong edge or an ignored work-area offset could therefore pass. Please make the tests verify that borders, buttons, rows, the notice text and the scrolled selection stay within what holds them, including for a prompt in an offset work area. Keep the strength of the existing checks.

The need comes from how the present checks choose their sides. For the quit prompt, the border is compared through `p.inner.x0 - p.box.x0` and `p.box.y1 - p.inner.y1`, which covers the left and the bottom. The top and the right of `p.inner` are not compared there. A mistake in either of those two edges changes what the player sees, yet both of these comparisons still hold.

An example makes this concrete. The box is 576 wide and centred in 1280, so it runs from 352 to 928, and the border is 259.2 / 40 + 2, which is 8.48. If the layout returned `inner.x1` as 928, the right border would have no width. The present left and bottom comparisons both pass with that value. A comparison of all four sides expects 8.48 on the right, gets 0 and fails.

The buttons have a similar gap. The left button's width, height and top are pinned, but the right button appears only through the space between the two. Its width could be wrong without disturbing any of those four comparisons. I want the right button to be 0.4 of the box width, to share the left button's top and bottom, and to leave the same margin to the box edge. The comment about buttons placed around the centre already states that intent.

Both buttons should also lie inside the inner rectangle. The numbers leave enough room for an exact comparison. The left button starts 0.58 * 259.2, or 150.336, below the box top and is 72.576 high, so it ends at 222.912. The inner rectangle ends at 259.2 - 8.48, or 250.72, below the same top. Rounding cannot threaten a margin of nearly 28 units.

The prompt also takes `work_x` and `work_y`, and a layout at the origin says nothing about them. An implementation that ignored both arguments would give the same result as a correct one when they are 0. I therefore lay out the same 1280 by 720 area at (10, 20) and compare it with the layout at the origin. The box should move from (352, 230.4) to (362, 250.4), while the inner rectangle and the two buttons move by the same amounts and keep their sizes. If the offset were ignored, the difference in x would be 0 instead of 10.

I compare two layouts of the same size and do not add prompts of other sizes. The width of 576 is both 0.45 of 1280 and 0.8 of 720, so this one size does not tell me which rule applies elsewhere. Guessing expected sizes would build an assumption into the test. A pure translation needs no such guess, because the header describes the arguments as a work area. I leave `title_top` and `note_top` out of the comparison, since the header does not say whether they are absolute positions.

In the list panel, the last row is checked against the left and right of the inner rectangle, and the row spacing is checked between rows 0 and 1. The test promises that rows stay inside, so each of the 14 rows should be compared on all four sides. The expected offset of row `i` from row 0 is `i * f`, and the height is `0.84f * f` throughout. These expectations contain the old ones: row 13 still gets its horizontal comparison, row 1 its spacing and row 0 its height. The footer check stays as it is.

The panel itself needs a link between its rectangle and its reported sizes. In the loop over work areas, `panel_width` is compared, but the width of `l.panel` is not. I add that comparison and check that the margins to the left and right of the panel are equal. I keep this centring check horizontal, because a very short work area probably makes the panel taller than the area, and the loop need not settle what happens then. In the 14-row layout, I also check that the panel lies inside its work area and has an even border.

For scrolling, the table fixes individual results for a page of 14 rows. The property behind them is simpler: the returned first row is not negative, it is not after the selection, and the page extends past the selection. I can check that for each pair of starting row and selection among 26 rows, with pages of 1, 5 and 14 rows. For a one-row page, starting at row 0 and selecting row 5 leaves only the result 5. This does not prescribe how far the page scrolls in the other situations, so the table remains necessary.

The notice is checked at its text position, left box edge and bottom box edge. Its text is 187.2 wide and starts at 546.4, so it ends at 733.6. The right edge of the box could stop before that point without failing those checks. I treat the text as a rectangle one text size high and require it to lie in the box, and the box to lie in the display. I do not assert exact padding at the top or on the right, since the present expectations do not give those values.

Two small helpers in an anonymous namespace fit these checks better than repeating four comparisons per rectangle. One compares containment, and the other compares an even border. Containment has no tolerance, because the existing horizontal row checks have none and I do not want to weaken them. The border and distance checks involve subtraction of rounded floats, so they use the 1e-3 that the tests already allow. I store that value as a double, so it is exactly the same tolerance as before.

Failures also have to be readable when the checks run in loops. The row loop therefore records its index with `SCOPED_TRACE`, and the scroll loop prints the starting row, the selection and the page size. The rest of the program is unaffected, as only expectations change. If one of the new checks fails, I would look at the layout arithmetic first and not widen a tolerance.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 using namespace overlay_layout;
+
+namespace {
+
+constexpr double kTolerance = 1e-3;
+
+// `child` lies within `parent` on all four sides.
+void ExpectInside(const Rect& child, const Rect& parent) {
+    EXPECT_GE(child.x0, parent.x0);
+    EXPECT_GE(child.y0, parent.y0);
+    EXPECT_LE(child.x1, parent.x1);
+    EXPECT_LE(child.y1, parent.y1);
+}
+
+// `inner` is `outer` less `border` on all four sides.
+void ExpectInset(const Rect& inner, const Rect& outer, float border) {
+    EXPECT_NEAR(inner.x0 - outer.x0, border, kTolerance);
+    EXPECT_NEAR(inner.y0 - outer.y0, border, kTolerance);
+    EXPECT_NEAR(outer.x1 - inner.x1, border, kTolerance);
+    EXPECT_NEAR(outer.y1 - inner.y1, border, kTolerance);
+}
+
+}  // namespace
 
 TEST(OverlayLayout, QuitBoxFor1280x720IsCentredWithItsBorder) {
     const PromptLayout p = LayoutPrompt(0, 0, 1280, 720);
@@ -11,13 +33,33 @@
     EXPECT_FLOAT_EQ(p.box.x0, (1280 - 576) / 2.0f);
     EXPECT_FLOAT_EQ(p.box.y0, (720 - 259.2f) / 2.0f);
     EXPECT_FLOAT_EQ(p.border, 259.2f / 40 + 2);
-    EXPECT_NEAR(p.inner.x0 - p.box.x0, p.border, 1e-3);
-    EXPECT_NEAR(p.box.y1 - p.inner.y1, p.border, 1e-3);
+    ExpectInset(p.inner, p.box, p.border);
     // Buttons 0.4 d wide, 0.08 d apart around the centre.
     EXPECT_FLOAT_EQ(p.left_button.width(), 0.4f * 576);
     EXPECT_NEAR(p.right_button.x0 - p.left_button.x1, 0.08f * 576, 1e-3);
     EXPECT_FLOAT_EQ(p.left_button.height(), 0.28f * 259.2f);
     EXPECT_FLOAT_EQ(p.left_button.y0 - p.box.y0, 0.58f * 259.2f);
+    EXPECT_NEAR(p.right_button.width(), 0.4f * 576, kTolerance);
+    EXPECT_FLOAT_EQ(p.right_button.y0, p.left_button.y0);
+    EXPECT_FLOAT_EQ(p.right_button.y1, p.left_button.y1);
+    EXPECT_NEAR(p.left_button.x0 - p.box.x0, p.box.x1 - p.right_button.x1, kTolerance);
+    ExpectInside(p.left_button, p.inner);
+    ExpectInside(p.right_button, p.inner);
+}
+
+TEST(OverlayLayout, QuitBoxMovesWithTheWorkArea) {
+    const PromptLayout origin = LayoutPrompt(0, 0, 1280, 720);
+    const PromptLayout p = LayoutPrompt(10, 20, 1280, 720);
+    const auto expect_moved = [](const Rect& moved, const Rect& from) {
+        EXPECT_NEAR(moved.x0 - from.x0, 10, kTolerance);
+        EXPECT_NEAR(moved.y0 - from.y0, 20, kTolerance);
+        EXPECT_NEAR(moved.width(), from.width(), kTolerance);
+        EXPECT_NEAR(moved.height(), from.height(), kTolerance);
+    };
+    expect_moved(p.box, origin.box);
+    expect_moved(p.inner, origin.inner);
+    expect_moved(p.left_button, origin.left_button);
+    expect_moved(p.right_button, origin.right_button);
 }
 
 TEST(OverlayLayout, ListPanelWidthFollowsTheTwentyTwoPitchRule) {
@@ -36,6 +78,8 @@
         EXPECT_NEAR(l.pitch, c.pitch, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(l.panel_width, c.panel_width, 1e-3) << c.w << "x" << c.h;
         EXPECT_LE(l.panel_width, 0.95f * c.w + 1e-3f);
+        EXPECT_NEAR(l.panel.width(), l.panel_width, kTolerance) << c.w << "x" << c.h;
+        EXPECT_NEAR(l.panel.x0, c.w - l.panel.x1, kTolerance) << c.w << "x" << c.h;
     }
 }
 
@@ -45,12 +89,16 @@
     EXPECT_NEAR(l.panel_height, 2 * l.border + 1.15f * f + 14 * f + 1.55f * f, 1e-3);
     EXPECT_NEAR(l.panel.x0 + l.panel.x1, 2 * 10 + 1280, 1e-3);
     EXPECT_NEAR(l.panel.y0 + l.panel.y1, 2 * 20 + 720, 1e-3);
-    const Rect last = l.Row(13);
-    EXPECT_GE(last.x0, l.inner.x0);
-    EXPECT_LE(last.x1, l.inner.x1);
+    ExpectInside(l.panel, Rect{10, 20, 10 + 1280, 20 + 720});
+    ExpectInset(l.inner, l.panel, l.border);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const Rect row = l.Row(i);
+        ExpectInside(row, l.inner);
+        EXPECT_NEAR(row.y0 - l.Row(0).y0, i * f, kTolerance);
+        EXPECT_NEAR(row.height(), 0.84f * f, kTolerance);
+    }
     EXPECT_LE(l.footer_top + l.footer_size, l.inner.y1);
-    EXPECT_NEAR(l.Row(1).y0 - l.Row(0).y0, f, 1e-3);
-    EXPECT_NEAR(l.Row(0).height(), 0.84f * f, 1e-3);
 }
 
 TEST(OverlayLayout, RowHeightScalesWithDpiAndWorkOverPhysicalHeight) {
@@ -95,6 +143,16 @@
         {-3, 2, 0},   // a negative first row is mended
     };
     for (const Case& c : cases) EXPECT_EQ(FirstVisibleRow(c.first, c.selected, 14), c.expected) << c.selected;
+    // From any first row of 26, the selection ends up on the page.
+    const int page_sizes[] = {1, 5, 14};
+    for (int visible : page_sizes) {
+        for (int i = 0; i < 26 * 26; ++i) {
+            const int first = i / 26, selected = i % 26;
+            const int top = FirstVisibleRow(first, selected, visible);
+            EXPECT_TRUE(top >= 0 && top <= selected && selected < top + visible)
+                << "first " << first << ", selected " << selected << ", visible " << visible << ": " << top;
+        }
+    }
 }
 
 TEST(OverlayLayout, NoticeSitsAtNineTenthsOfTheHeightWithAMinimumSize) {
@@ -104,5 +162,8 @@
     EXPECT_FLOAT_EQ(n.text_x, (1280 - 187.2f) / 2);
     EXPECT_FLOAT_EQ(n.box.x0, n.text_x - 0.5f * n.size);
     EXPECT_FLOAT_EQ(n.box.y1, n.text_y + 1.3f * n.size);
+    // The text, 187.2 wide, lies in the box and the box on the display.
+    ExpectInside(Rect{n.text_x, n.text_y, n.text_x + 187.2f, n.text_y + n.size}, n.box);
+    ExpectInside(n.box, Rect{0, 0, 1280, 720});
     EXPECT_FLOAT_EQ(LayoutNotice(640, 300, [](float) { return 0.0f; }).size, 14.0f);
 }
